The handmade-frame tests for the Frame Relay interface say the same things several times over. Both addresses of a setup frame are stored by the same long call, and each delivery to srv spells out the node and the time again, although the surrounding hook already fixes that time. The table of faults carries expected lines that no check reads, and filler values for cases that send no frame. Please remove this repetition so that a row or a delivery shows just what is particular to it. The frames sent and the checks made must stay as they are.

The repetition sits in three spots that all serve the same job, which is putting handmade frames in front of srv and checking what comes of them. setup_frame stores two addresses, the test of unmatched frames delivers seven frames, and FaultsEndTheRun drives a table in which some cases deliver a frame as well. In each spot the part that differs from one line to the next is short, while the part that repeats is long.

In setup_frame, each address goes in through a prim_pk_nfd_set call with six arguments, and strlen of the address plus 1 is written twice in each call. The two calls differ in just the field name and the address. A slip such as measuring remote while copying local would be easy to make and hard to spot. Both sizes in a call must agree, because one is the amount allocated and copied now and the other is the size handed to the copy procedure later.

I put that call into a small lambda inside setup_frame, which computes the size once and uses it for both purposes. A lambda is enough, because setup_frame is the function that deals with addresses, and the comment about copying and the terminator can stay directly above it. For "cli" the present code computes strlen + 1 = 4 twice, and the new code computes 4 once. The field still receives a four-byte copy with the same copy and free procedures.

The deliveries repeat "srv" and 3.0 in every call, and 3.0 also appears in the at_time call around them. These times belong together: the hook runs at 3.0 and hands the frames over for that same moment. If somebody moved the hook to 3.5 and missed one delivery, that frame would be asked for at a time already past. A named time, kFrameTime, used by the hooks and by the delivery helper, removes that possibility.

The helper, deliver_to_srv, takes the frame and a SAP that defaults to -1. Six of the seven frames in the first test use -1, as does the one in the fault cases, so a SAP now appears just where it matters. The frame marked "wrong SAP" is the good example. Today it is tm_fr_deliver("srv", data_frame(8, 7, 80), 5, 3.0), with the 5 sitting between other arguments. With the helper it is deliver_to_srv(data_frame(8, 7, 80), 5), which still reaches tm_fr_deliver with "srv", SAP 5 and time 3.0. The order of the seven deliveries stays the same.

I considered letting the helper ask the kernel for the current time instead of using a constant. The journal checks in the first test name the time literally, as in "packet at 3: bits 16", so a fixed time next to the helper is easier to relate to them. I also considered a helper that hides the at_time call too, but then the test body would no longer show that the frames are built inside a running hook, and the fault case needs its own capture of c. Keeping at_time in view costs one short line per test.

In the fault table, fatal is a vector of three strings, but the loop reads just c.fatal[0], as the prefix of the line after the heading. The two empty strings in every row look like expectations for the later lines, yet nothing compares them. The separate check that fatal_lines[2] is empty uses its own literal. I make fatal a plain string, which says what it is, and the prefix test then uses c.fatal directly.

The first three rows also end in 0 and an empty string, which mean that no frame is sent. Default member initialisers on frame_type and frame_from express this once, and the rows can stop after the message. Case remains an aggregate with such initialisers since C++14, and the shared test header already uses structured bindings, so the language version allows it. For "host not in the map", frame_type is still 0, so no hook is installed, and the prefix is still "Unable to get FR nodes from Remote Address.". For "request type 5", the row still gives 5 and "cli", so the same frame goes out from port 7 to port 80.

One tempting step is to compare the remaining fatal lines in full, since the table seems to have been laid out for it. I leave that alone. The message for a failed send goes on with a value after its parenthesis, which is why the check is a prefix test, and whether the last line is empty in every case would still have to be checked against the interface. This work is about repetition, and it should not bring in an expectation that I have not confirmed.

No new test is needed, because the tests themselves are what I am rearranging. What has to hold is that each scenario receives the same frames with the same ports, SAP and time, and that each assertion compares the same values as before. The counts of unmatched arrivals and the 16-bit packet at 3 would probably expose a wrong SAP default or port, and the prefixes in the fault table would expose a row whose message had landed in the wrong member.

@@ -98,10 +98,13 @@
     // The addresses are copied to allocated memory, terminator included (hence strlen + 1), and go
     // in with their copy and free procedures. The packet therefore does not depend on the caller's
     // strings, which may be temporary.
-    prim_pk_nfd_set(f, "Local TPAL Address", prim_prg_mem_copy_create(local, strlen(local) + 1),
-                    prim_prg_mem_copy_create, prim_prg_mem_free, strlen(local) + 1);
-    prim_pk_nfd_set(f, "Remote TPAL Address", prim_prg_mem_copy_create(remote, strlen(remote) + 1),
-                    prim_prg_mem_copy_create, prim_prg_mem_free, strlen(remote) + 1);
+    auto set_address = [f](const char *field, const char *addr) {
+        const size_t size = strlen(addr) + 1;
+        prim_pk_nfd_set(f, field, prim_prg_mem_copy_create(addr, size), prim_prg_mem_copy_create, prim_prg_mem_free,
+                        size);
+    };
+    set_address("Local TPAL Address", local);
+    set_address("Remote TPAL Address", remote);
     prim_pk_nfd_set(f, "Local Port", lport);
     prim_pk_nfd_set(f, "Remote Port", rport);
     return f;
@@ -116,6 +119,14 @@
     prim_pk_nfd_set(f, "Remote Port", rport);
     return f;
 }
+
+// When the tests hand their handmade frames to srv: the hooks that build the frames run at this
+// time, and the frames are delivered at the same time.
+const double kFrameTime = 3.0;
+
+// Hands the frame (consumed) to srv's FRAD stand-in. Sessions here have SAP -1 unless a test says
+// otherwise.
+void deliver_to_srv(Packet *frame, int sap = -1) { tm_fr_deliver("srv", frame, sap, kFrameTime); }
 
 class TpalIntfFr : public mt::FreshLibrary {};
 
@@ -186,18 +197,18 @@
     // By 3.0 the session between cli port 7 and srv port 80 is in XFER, its confirmation having
     // reached cli at 2.02. Of the seven frames delivered here six must be dropped and the last one
     // accepted.
-    tpt::at_time("srv.probe", 3.0, [] {
-        tm_fr_deliver("srv", setup_frame(TpalC_Fr_Req_Open, "cli", "srv", 9, 81), -1, 3.0);  // no IDLE on 81
-        tm_fr_deliver("srv", setup_frame(TpalC_Fr_Req_Open, "cli", "srv", 9, 80), -1, 3.0);  // 80 is in XFER
+    tpt::at_time("srv.probe", kFrameTime, [] {
+        deliver_to_srv(setup_frame(TpalC_Fr_Req_Open, "cli", "srv", 9, 81));  // no IDLE on 81
+        deliver_to_srv(setup_frame(TpalC_Fr_Req_Open, "cli", "srv", 9, 80));  // 80 is in XFER
         // This frame and the next carry the right ports for the live session. They must still be
         // refused, which shows that matching ports alone are not enough for a setup frame.
-        tm_fr_deliver("srv", setup_frame(TpalC_Fr_Req_Close_Conf, "cli", "srv", 7, 80), -1, 3.0);
-        tm_fr_deliver("srv", setup_frame(TpalC_Fr_Req_Abort, "cli", "srv", 7, 80), -1, 3.0);
-        tm_fr_deliver("srv", data_frame(8, 7, 80), 5, 3.0);   // wrong SAP
-        tm_fr_deliver("srv", data_frame(8, 8, 80), -1, 3.0);  // wrong port
+        deliver_to_srv(setup_frame(TpalC_Fr_Req_Close_Conf, "cli", "srv", 7, 80));
+        deliver_to_srv(setup_frame(TpalC_Fr_Req_Abort, "cli", "srv", 7, 80));
+        deliver_to_srv(data_frame(8, 7, 80), 5);  // wrong SAP
+        deliver_to_srv(data_frame(8, 8, 80));     // wrong port
         // The one frame with the right SAP and the right ports; its 16 bits set it apart from the
         // 8-bit frames before it.
-        tm_fr_deliver("srv", data_frame(16, 7, 80), -1, 3.0);
+        deliver_to_srv(data_frame(16, 7, 80));
     });
     // srv sends at 1.5, before a peer exists, which covers IDLE. cli sends at 2.0 together with
     // its OPEN, before the answer at 2.02, which covers OPEN_WAIT.
@@ -228,30 +239,24 @@
     struct Case {
         std::string name;
         std::vector<std::string> cli_script;
-        std::vector<std::string> fatal;  // after the heading; a prefix of the second line
-        int frame_type;                  // a setup frame from "frame_from" to srv:80 at 3, when not 0
-        std::string frame_from;
+        std::string fatal;   // how the line after the heading begins
+        int frame_type = 0;  // a setup frame from "frame_from" to srv:80 at kFrameTime, when not 0
+        std::string frame_from{};
     };
     const std::vector<Case> cases = {
         {"passive without local port",
          {row(2.0, "open", "\"protocol\":\"fr\",\"flags\":2")},
-         {"FR Passive Sessions must have a local port.", "", ""},
-         0,
-         ""},
+         "FR Passive Sessions must have a local port."},
         {"host not in the map",
          {row(2.0, "open", active("nowhere"))},
-         {"Unable to get FR nodes from Remote Address.", "", ""},
-         0,
-         ""},
+         "Unable to get FR nodes from Remote Address."},
         {"data while closing",
          {row(2.0, "open", active()), row(3.0, "close"), row(3.0, "send", "\"size\":1")},
-         {"Unable to send packet (", "", ""},
-         0,
-         ""},
-        {"request type 5", {}, {"Invalid request type (5) in packet (", "", ""}, 5, "cli"},
+         "Unable to send packet ("},
+        {"request type 5", {}, "Invalid request type (5) in packet (", 5, "cli"},
         {"open request from a caller not in the map",
          {},
-         {"Unable to get FR nodes from Remote Address.", "", ""},
+         "Unable to get FR nodes from Remote Address.",
          TpalC_Fr_Req_Open,
          "ghost"},
     };
@@ -262,10 +267,10 @@
         // 3. The open request from "ghost" therefore finds a session and fails at the address
         // lookup instead.
         if (c.frame_type != 0)
-            tpt::at_time("srv.probe", 3.0, [c] {
+            tpt::at_time("srv.probe", kFrameTime, [c] {
                 // Passing c_str() is fine here because setup_frame copies both addresses into the
                 // packet.
-                tm_fr_deliver("srv", setup_frame(c.frame_type, c.frame_from.c_str(), "srv", 7, 80), -1, 3.0);
+                deliver_to_srv(setup_frame(c.frame_type, c.frame_from.c_str(), "srv", 7, 80));
             });
         tpt::Outcome r = run(net({{"srv", {row(1.0, "open", kListen)}}, {"cli", c.cli_script}}), {});
         ASSERT_EQ(r.result.status, 1) << r.result.error;
@@ -274,7 +279,7 @@
         EXPECT_EQ(r.result.fatal_lines[0], heading);
         // rfind with position 0 tests for a prefix. Messages such as "Unable to send packet (" go
         // on with a value in the parentheses that the test does not fix.
-        EXPECT_EQ(r.result.fatal_lines[1].rfind(c.fatal[0], 0), 0u) << r.result.fatal_lines[1];
+        EXPECT_EQ(r.result.fatal_lines[1].rfind(c.fatal, 0), 0u) << r.result.fatal_lines[1];
         EXPECT_EQ(r.result.fatal_lines[2], "");
     }
     // A TPAL module of kind "queue".
